The extent tests check the y side less closely than the x side. The cases where the boxes give no picture always use a y range of 0 to 1000, so a faulty y from or y to is untested, and so is whether the y geometry survives a refusal. A height of exactly 0, the y edges after a second margin, and the y extent of a vector file without nodes are not checked either. Please cover these cases, so that a mistake on the y axis alone fails a test. The program's behaviour must not change.

The cases for boxes that give no picture take their x texts, pixel size and scale from a table, but the call to SizeCalc passes the literals "0" and "1000" for the y range. Every refusal tested there therefore comes from an x box, the pixel size or the scale. SizeCalc takes six texts, and its declared contract says that erf is 1 and the geometry is unchanged when a box is empty or not a number. For the two y boxes, these cases do not hold it to that contract.

The same loop presets outxfrom, outxto, outpixelx and outdpm to 5, 6, 7 and 8 and checks that they survive. It neither presets nor checks outyfrom, outyto and outpixely. If SizeCalc wrote the y fields before it noticed a bad pixel size, the loop would still pass. The renderer reads this geometry, so a half-written one is precisely what the test should exclude.

I want the y texts in the table itself, as two more columns, so that each row gives all six boxes in the order in which SizeCalc takes them. A second table for y would repeat the presets and the checks. Default values for the y columns would keep the existing rows shorter, but they would have to stand at the end of the struct, out of argument order, and a reader would have to remember what an omitted value means. Writing "0" and "1000" in the existing rows leaves their inputs exactly as they are.

The new rows each contain a single fault, because the contract does not say which reason wins when two boxes are wrong. An empty y from and an empty y to must each give Why::EmptyBox. "south" as y from and "1000m" as y to must each give Why::NotNumber. A y to of "1e30" with a pixel size of 1 must give Why::TooLarge, since that is about 1e30 pixels in height and outpixely is a 64-bit integer. The x range in that row is an ordinary 1000 pixels, so only the height can cause the refusal.

Take the row with y from "0" and y to "1000m" as an example. Under the present lines this input cannot be expressed, because the call always sends "1000". Under the new lines SizeCalc receives "1000m", and the loop expects erf 1, Why::NotNumber, no label change, and the y fields still at their presets. I choose 9, 10 and 11 for outyfrom, outyto and outpixely. They differ from the x presets, so copying a value from one axis to the other would also show up. The trace text has to include the y texts as well, otherwise several new rows would fail with the same message.

The height check after the zero-width loop has a similar gap. The x loop tries both "0" and "5", but the height is tried only with "5", and only erf and outpixely are checked. The contract names an x width of 0 as a reason for erf 1 and does not name a height of 0, so a height of exactly 0 should be accepted here just like one under a pixel. This is easy to break: someone who sees the width check could add a matching height check, and if it tested only for equal edges, the existing "5" case would not notice.

I therefore run the height check over the same two texts. With y to "5" and a pixel size of 10, the present lines expect erf 0 and outpixely 0. The new lines keep both expectations and add that the reason is Why::None, that the label changes, that outpixelx is 100 (1000 divided by 10), and that outyto is cut back to 0. With y to "0" the same values follow. I do not compare the label text for a zero height, because the contract does not spell it out and the purpose here is the geometry and the acceptance.

The margin check applies WidenByMargin twice and, after the second call, looks only at xmin and xmax. After the first call y runs from -12.5 to 512.5, a range of 525. Moving each side out by 2.5 % of that range, which is 13.125, gives -25.625 and 525.625. If the second call widened y from the original range of 500 instead, it would produce -25 and 525, and the present lines would let that pass. I use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because 2.5 % has no exact binary form.

The empty VectorData check expects xmin 1e300 and xmax -1e300 and stops there. VectorDataExtent is documented to give these values for a file without nodes, with no distinction between the axes. Checking ymin and ymax for the same pair completes it. Exact comparison is right here, because these are fixed starting values and not results of arithmetic.

All of this stays within the tests, and no existing expectation is dropped or loosened. I leave out a reversed y range that is too large: its pixel count would be negative, and whether the size limit is applied to the magnitude would first have to be checked in SizeCalc. The new expectations otherwise follow from the declared contract or from arithmetic that the x cases already rely on, so they should hold for the program as it stands.

@@ -54,19 +54,24 @@
 
 TEST(SizeCalc, BoxesThatGiveNoPictureChangeNothing) {
     struct Case {
-        const char *xf, *xt, *pixel, *scale;
+        const char *xf, *xt, *yf, *yt, *pixel, *scale;
         Why why;
     } cases[] = {
-        {"", "1000", "10", "2500", Why::EmptyBox},
-        {"0", "1000", "", "2500", Why::EmptyBox},
-        {"0", "1000", "10", "", Why::EmptyBox},
-        {"0", "1000", "0", "2500", Why::ZeroPixelOrScale},
-        {"0", "1000", "10", "0", Why::ZeroPixelOrScale},
-        {"0", "abc", "10", "2500", Why::NotNumber},
-        {"0", "1000", "10m", "2500", Why::NotNumber},
+        {"", "1000", "0", "1000", "10", "2500", Why::EmptyBox},
+        {"0", "1000", "", "1000", "10", "2500", Why::EmptyBox},
+        {"0", "1000", "0", "", "10", "2500", Why::EmptyBox},
+        {"0", "1000", "0", "1000", "", "2500", Why::EmptyBox},
+        {"0", "1000", "0", "1000", "10", "", Why::EmptyBox},
+        {"0", "1000", "0", "1000", "0", "2500", Why::ZeroPixelOrScale},
+        {"0", "1000", "0", "1000", "10", "0", Why::ZeroPixelOrScale},
+        {"0", "abc", "0", "1000", "10", "2500", Why::NotNumber},
+        {"0", "1000", "south", "1000", "10", "2500", Why::NotNumber},
+        {"0", "1000", "0", "1000m", "10", "2500", Why::NotNumber},
+        {"0", "1000", "0", "1000", "10m", "2500", Why::NotNumber},
         // More pixels than any picture could hold, or a resolution beyond the header's field.
-        {"0", "1e30", "1", "2500", Why::TooLarge},
-        {"0", "1", "1e-9", "1e9", Why::TooLarge},
+        {"0", "1e30", "0", "1000", "1", "2500", Why::TooLarge},
+        {"0", "1000", "0", "1e30", "1", "2500", Why::TooLarge},
+        {"0", "1", "0", "1000", "1e-9", "1e9", Why::TooLarge},
     };
     for (const Case& c : cases) {
         OutGeometry g;
@@ -74,8 +79,11 @@
         g.outxto = 6;
         g.outpixelx = 7;
         g.outdpm = 8;
-        SizeCalcResult r = SizeCalc(c.xf, c.xt, "0", "1000", c.pixel, c.scale, g);
-        SCOPED_TRACE(std::string(c.xt) + " / " + c.pixel + " / " + c.scale);
+        g.outyfrom = 9;
+        g.outyto = 10;
+        g.outpixely = 11;
+        SizeCalcResult r = SizeCalc(c.xf, c.xt, c.yf, c.yt, c.pixel, c.scale, g);
+        SCOPED_TRACE(std::string(c.xt) + " / " + c.yf + " / " + c.yt + " / " + c.pixel + " / " + c.scale);
         EXPECT_EQ(r.erf, 1);
         EXPECT_EQ(r.why, c.why);
         EXPECT_FALSE(r.labelChanged);
@@ -83,6 +91,9 @@
         EXPECT_EQ(g.outxto, 6);
         EXPECT_EQ(g.outpixelx, 7);
         EXPECT_EQ(g.outdpm, 8);
+        EXPECT_EQ(g.outyfrom, 9);
+        EXPECT_EQ(g.outyto, 10);
+        EXPECT_EQ(g.outpixely, 11);
     }
 }
 
@@ -97,11 +108,18 @@
         EXPECT_EQ(g.outpixelx, 0);
         EXPECT_EQ(g.outxto, 0);
     }
-    // A height under one pixel is not caught here: the run refuses it.
-    OutGeometry g;
-    SizeCalcResult r = SizeCalc("0", "1000", "0", "5", "10", "2500", g);
-    EXPECT_EQ(r.erf, 0);
-    EXPECT_EQ(g.outpixely, 0);
+    // A height of 0, or under one pixel, is not caught here: the run refuses it.
+    for (const char* yto : {"0", "5"}) {
+        OutGeometry g;
+        SizeCalcResult r = SizeCalc("0", "1000", "0", yto, "10", "2500", g);
+        SCOPED_TRACE(yto);
+        EXPECT_EQ(r.erf, 0);
+        EXPECT_EQ(r.why, Why::None);
+        EXPECT_TRUE(r.labelChanged);
+        EXPECT_EQ(g.outpixelx, 100);
+        EXPECT_EQ(g.outpixely, 0);
+        EXPECT_EQ(g.outyto, 0);
+    }
 }
 
 TEST(Extent, OptionsMarginAndUnion) {
@@ -135,6 +153,8 @@
     m = WidenByMargin(m);
     EXPECT_DOUBLE_EQ(m.xmin, -51.25);
     EXPECT_DOUBLE_EQ(m.xmax, 1051.25);
+    EXPECT_DOUBLE_EQ(m.ymin, -25.625);
+    EXPECT_DOUBLE_EQ(m.ymax, 525.625);
 }
 
 TEST(Extent, DataExtentOfVectorAndRasterFiles) {
@@ -160,6 +180,8 @@
     e = VectorDataExtent(empty);
     EXPECT_EQ(e.xmin, 1e300);
     EXPECT_EQ(e.xmax, -1e300);
+    EXPECT_EQ(e.ymin, 1e300);
+    EXPECT_EQ(e.ymax, -1e300);
 
     RasterData r;
     r.dimension(RasterSize{1, 4, 10, 50, 2, -20, 0});
